The VCF decoder states several of its rules more than once. The output limit is tested and refused in three places, `decode` and `decode_to` each spell out the same sizing pass, the step that writes a held sample cell appears twice, and so does handing on the buffered text. The building walks are also given a limit that they ignore. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the decoded bytes, the pieces, the errors and their order unchanged.

The decoder runs the template `walk` twice: once with a `SizeSink` to add up the output length, and once with a `ByteSink` or a `PieceSink` to produce the text. The design is sound, but several small rules around it are written out by hand more than once. I want each of them to have one home, and I want no difference in what a caller gets.

The limit is the most scattered rule. `walk` takes a `ceiling` parameter and compares it with `sink.size` at the end of each line, but only under `if constexpr` for `SizeSink`. Then `decode` and `decode_to` each repeat the comparison with `decode_limit` after the walk. That makes three throws of `DecodeLimitExceeded` for one rule. The second walks also pass `decode_limit` although `walk` does nothing with it for their sinks, which suggests a check that does not take place.

The value being limited lives in `SizeSink`, so I put the ceiling there too, with a small `check()` that holds the only comparison and the only throw. `walk` then loses its third parameter, and the `if constexpr` branch becomes a call to `sink.check()`. I considered testing inside every `put` instead, which would remove the branch altogether. That would change which error wins: a line that is both too large and damaged further along could report the limit where it reports an `IndexError` today. The test therefore stays at the end of a line.

The check after the walk has to stay as well, and it looks redundant enough that it deserves a comment. The line feed for `trailing_nl` is put after the loop, so the per-line test never sees it. Take a limit of 5 and one verbatim line `#abcd` with `trailing_nl` set. At the end of the line the size is 5, and 5 is not greater than 5, so nothing is thrown. The final line feed makes it 6, and only the last comparison refuses it. Under the new code the same input passes the `check()` in the loop and fails the one that follows the walk, with the same limit in the exception.

The sizing sequence itself goes into a helper, `checked_size`, which runs the walk, makes that last check and returns the length. `decode` needs the number for `reserve` and for the message when memory runs out, while `decode_to` only needs the call to succeed, so it ignores the result. I do not merge the two public functions any further. `decode_to` exists to avoid holding the whole text, and routing `decode` through it would mean another sink wrapper for little gain.

In the genotype part of `walk`, the three statements that fill reference cells up to `pending->first`, write the pending cell and move `next` past it appear both inside the loop and after it. If the two copies disagreed about `next`, a line would come out with a wrong number of sample columns. I turn them into a local lambda, `write_pending`, which returns at once when `pending` is empty. A lambda suits this better than a free function, which would need `sink`, `m`, `pending` and `next` passed to it. The condition in the loop keeps its comparison with `index`, because that is what lets a later id for the same cell win.

An example shows that this behaviour survives. With `nsamp` 4, reference `0|0`, vocabulary `0|1` and `1|1`, and the pairs (gap 1, id 0) and (gap 0, id 1), both pairs name index 1. The present code writes nothing inside the loop, and afterwards it writes one reference cell, then `1|1`, then two reference cells. The new code takes the same path: the condition is false for the second pair, `pending` is replaced, and the call after the loop writes the cell and sets `next` to 2. With gaps 1 and 2 the first cell is written inside the loop and the second after it, again as now.

`PieceSink` repeats the pair that hands `out` to `to` and clears it in `flush_if_full`, in the long branch of `put` and in `finish`. I rename `finish` to `flush`, since it is no longer just the closing step, and let the other two call it. The emptiness test matters for the long branch, where the buffer may hold nothing and no empty piece should go out. In `flush_if_full` it costs nothing, because a buffer of at least `kPiece` bytes is never empty.

Nothing changes outside these internals. `decode` and `decode_to` keep their signatures, and both still complete the sizing walk before building or sending anything, which is what the class promises for streams that fail a check.

The tests worth having pin down the points where the copies could have drifted apart. One is an output exactly at the limit and one byte past it because of the final line feed, through both entry points. Another is a line with repeated, adjacent and last-sample indices, as well as one with no differing cells. A third is a `decode_to` run whose text contains a column longer than `kPiece`, compared with the result of `decode`.

@@ -73,9 +73,13 @@
   return p;
 }
 
-// Sink of the first walk: only the length.
+// Sink of the first walk: only the length, and the limit it is held to.
 struct SizeSink {
+  uint64_t ceiling;
   u128 size = 0;
+  void check() const {
+    if (size > ceiling) throw DecodeLimitExceeded(ceiling);
+  }
   void put(BytesView s) { size += s.size(); }
   void put(char) { size += 1; }
   void put_int(i128 v) { size += to_string_i128(v).size(); }
@@ -103,15 +107,12 @@
   const DecodeSink& to;
   Bytes out;
   void flush_if_full() {
-    if (out.size() < kPiece) return;
-    to(out);
-    out.clear();
+    if (out.size() >= kPiece) flush();
   }
   void put(BytesView s) {
     if (s.size() >= kPiece) {
       // A long column or verbatim line goes on as it is, never copied.
-      if (!out.empty()) to(out);
-      out.clear();
+      flush();
       to(s);
       return;
     }
@@ -127,14 +128,15 @@
       flush_if_full();
     }
   }
-  void finish() {
+  // Hands on what is held, if anything; also the last step of a decode.
+  void flush() {
     if (!out.empty()) to(out);
     out.clear();
   }
 };
 
 template <class Sink>
-void walk(const Parsed& p, Sink& sink, uint64_t ceiling) {
+void walk(const Parsed& p, Sink& sink) {
   const Meta& m = p.meta;
   std::array<JoinedReader, FIXED> columns = {
       JoinedReader(p.columns[0]), JoinedReader(p.columns[1]), JoinedReader(p.columns[2]),
@@ -171,58 +173,59 @@
       // pair has moved past it.
       u128 next = 0, index = 0;
       std::optional<std::pair<u128, BytesView>> pending;
+      const auto write_pending = [&] {
+        if (!pending) return;
+        sink.put_cells(m.ref_tok, pending->first - next);
+        sink.put_cells(pending->second, 1);
+        next = pending->first + 1;
+      };
       const u128 nz = gt.varint();
       for (u128 k = 0; k < nz; ++k) {
         index += gt.varint();
         const u128 id = gt.varint();
         if (id >= m.vocab.size()) throw IndexError("list index out of range");
         if (index >= m.nsamp) throw IndexError("list assignment index out of range");
-        if (pending && pending->first != index) {
-          sink.put_cells(m.ref_tok, pending->first - next);
-          sink.put_cells(pending->second, 1);
-          next = pending->first + 1;
-        }
+        if (pending && pending->first != index) write_pending();
         pending = std::make_pair(index, m.vocab[static_cast<size_t>(id)]);
       }
-      if (pending) {
-        sink.put_cells(m.ref_tok, pending->first - next);
-        sink.put_cells(pending->second, 1);
-        next = pending->first + 1;
-      }
+      write_pending();
       sink.put_cells(m.ref_tok, m.nsamp - next);
     }
-    if constexpr (std::is_same_v<Sink, SizeSink>) {
-      if (sink.size > ceiling) throw DecodeLimitExceeded(ceiling);
-    }
+    if constexpr (std::is_same_v<Sink, SizeSink>) sink.check();
   }
   if (m.trailing_nl) sink.put('\n');
+}
+
+// The first walk: checks the streams and returns the length of their text;
+// DecodeLimitExceeded when that is more than `ceiling`.
+u128 checked_size(const Parsed& p, uint64_t ceiling) {
+  SizeSink sink{ceiling};
+  walk(p, sink);
+  sink.check();  // the final line feed comes after the last line's check
+  return sink.size;
 }
 
 }  // namespace
 
 Bytes LosslessVCF::decode(const StreamMap& streams) {
   const Parsed p = parse(streams);
-  SizeSink size;
-  walk(p, size, decode_limit);
-  if (size.size > decode_limit) throw DecodeLimitExceeded(decode_limit);
+  const u128 size = checked_size(p, decode_limit);
   ByteSink sink;
   try {
-    sink.out.reserve(static_cast<size_t>(size.size));
+    sink.out.reserve(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    throw QV5Error("decoded VCF of " + to_string_u128(size.size) + " bytes does not fit in memory");
-  }
-  walk(p, sink, decode_limit);
+    throw QV5Error("decoded VCF of " + to_string_u128(size) + " bytes does not fit in memory");
+  }
+  walk(p, sink);
   return std::move(sink.out);
 }
 
 void LosslessVCF::decode_to(const StreamMap& streams, const DecodeSink& sink) {
   const Parsed p = parse(streams);
-  SizeSink size;
-  walk(p, size, decode_limit);
-  if (size.size > decode_limit) throw DecodeLimitExceeded(decode_limit);
+  checked_size(p, decode_limit);
   PieceSink pieces{sink, {}};
-  walk(p, pieces, decode_limit);
-  pieces.finish();
+  walk(p, pieces);
+  pieces.flush();
 }
 
 }  // namespace qv5
